The direct message-list reader spells out the same few rules again and again. The "duplicate field" text is written in four places and "missing field" in five, the boolean check appears twice, and the optional fields of a record and of its message each carry their own null test. The envelope also tracks repeated keys with index bookkeeping of its own, although the records already have a helper for that. A change to one rule can easily miss a copy. Please make these rules single-sourced, with the rows, error texts and treatment of unknown keys staying as they are.

The reader walks parsed objects member by member and applies a small set of rules: a repeated key is refused, a required field has to be present, a boolean has to be a boolean, and a null in an optional field counts as absent. The rules are simple, but they are restated wherever they apply, and the restatements have to agree to the letter because their texts end up in the error that the caller receives.

The repeat text shows this best. `Keys::add`, `append_object`, `read_marks` and the envelope loop each format "duplicate field `{}`" and throw it in a `ReadError`. The text for a missing field is written out as a literal for `count`, `userMarked`, `uid`, `fromUser` and `message`. If one copy were reworded, the same kind of fault would read differently depending on the depth at which it occurs.

I want two small functions for these, `duplicate_field` and `missing_field`, both marked `[[noreturn]]` and both throwing `ReadError` as the present lines do. The attribute matters in `read_marks`, where `*count` and `*marked` are dereferenced after the checks: it tells the compiler and the human reader that the code does not continue past a failed check. The functions fit beside `is_null`, ahead of `Keys`, because `Keys::add` is the first place that needs one of them.

The boolean check is the same kind of repetition on a smaller scale. `userMarked` and the envelope's `success` both compare the type with `Type::BOOL`, call `wrong_type` with "a boolean" and then convert. Strings and integers already have `text` and `integer` for this, so a `boolean` function completes the set and turns both places into a plain assignment.

The null rule is the noisiest of them. In the inner message, each of the seven known fields wraps its assignment in `if (!is_null(value))`, and `roomId` even needs a nested block because it sets two things. Since the rule holds for all seven, one `if (is_null(value)) continue;` ahead of the chain says the same. A null under an unknown name is ignored today because no branch matches, and the early `continue` ignores it as well.

The position of that test is the one thing that can go wrong. It has to come after `keys.add(name)`. Take a message `{"id":null,"id":"7"}`. Under the present lines the first `id` is noted and its null skipped, and the second `id` then fails with "duplicate field `id`". With the shared test placed after `keys.add`, the sequence is identical and so is the text. Placed before it, the first `id` would never be noted and the message would be accepted with the id "7", which loosens the rule without any sign of it. I put a comment there so that nobody moves the test upwards later.

The outer record needs more care, because the rule does not hold for all of its fields. `createId`, `updateId`, `oldMsgId`, `createTime`, `updateTime` and `timeBlock` skip a null, but `fromUser` and `message` have no null test of their own: a null there sets the flag and goes on to the nested reading, which probably refuses it as a wrong type. A bare `continue` would skip the flag as well, so a record with `"message":null` would fail with "missing field `message`", which is a different text from today's. The shared test therefore names the two required fields as exceptions, and they reach their branches exactly as now.

I considered reordering the record's chain instead, with the two required fields first and an `else if (is_null(value))` branch after them. That avoids naming the fields twice, but it moves the whole sender block for the sake of one condition and makes the correctness depend on the order of branches, which is easy to break when a field is added. An explicit condition ahead of the chain is easier to check. The `nickname` test inside the sender stays as it is, since that is one optional field next to a required `uid`, and a shared test would gain nothing there.

The envelope is the odd one out. It looks each key up in an array of five names to obtain an index, keeps a parallel `seen` array, uses 5 to mean "not ours", and finally switches on numbers that the reader has to map back to names. `Keys` already does the repeat check, and comparing names directly is how the record loops choose a field. With those two pieces the index, the `seen` array and the numbered cases all become unnecessary.

One difference between the envelope and the records has to survive. The record loops add each name before looking at it, so a repeated unknown field is refused. The envelope ignores unknown keys without the repeat check. For `{"trace":1,"trace":2,"code":200}` the present lines find index 5 for both `trace` members, skip them and set `env.code` to 200. Calling `keys.add` on each key unconditionally would turn that reply into a "duplicate field `trace`" error. So the list of names stays, a `std::find` over it skips foreign keys first, and only a known key reaches `keys.add`.

The null ordering holds in the envelope as well. For `{"success":null,"success":true}` the present code marks `seen[0]` before testing for null, so the second member fails with "duplicate field `success`". In the new form `keys.add(key)` stands in the same position, before the null test, and gives the same text. The comment explaining that order remains true with its first word adapted. Since `Keys` holds views into the parsed document, it also matters that its object lives inside the `try` block, and so no longer than the parser.

After the filter, `success`, `code`, `msg` and `version` are compared by name, and the final `else` can only be `data`, the last of the five names. That branch still hands the value to `read_list` and leaves `env.data` unset, so what the message command and the download benchmark receive in `rows` is unaffected. `std::find` comes from `<algorithm>`, which `append_object` already relies on for its stable sort, so I expect no new include.

In `read_marks` I leave the outer key check on the map. The map being filled already knows its keys, as the comment there says, so a `Keys` object would only store the names a second time. That check just calls the shared function. The two missing-field checks keep their order, `count` before `userMarked`, so an empty mark object still reports "missing field `count`". A null `userMarked` still goes through the type check and is refused, because no null test is added in that loop.

Tests should pin down the behaviour that the merging could disturb: a null followed by a second value for the same key, in the message, in the outer record and in the envelope; a null `fromUser` and a null `message`, which must not turn into missing-field errors; a repeated unknown key, accepted in the envelope but refused in a record; and a non-boolean `success` and `userMarked`. A reply with null in each optional field should also give the same row as one that leaves those fields out, with `has_room_id` still false. All of these hold under the present lines too, so they can be written first and run against both forms.

@@ -82,7 +82,20 @@
     return std::string(std::string_view(v));
 }
 
+bool boolean(dom::element v) {
+    if (v.type() != Type::BOOL) wrong_type(v, "a boolean");
+    return bool(v);
+}
+
 bool is_null(dom::element v) { return v.type() == Type::NULL_VALUE; }
+
+[[noreturn]] void duplicate_field(std::string_view name) {
+    throw ReadError{fmt::format("duplicate field `{}`", name)};
+}
+
+[[noreturn]] void missing_field(std::string_view name) {
+    throw ReadError{fmt::format("missing field `{}`", name)};
+}
 
 // Each record's keys, for the refusal of one given twice.
 class Keys {
@@ -91,7 +104,7 @@
     // unknown or its first value was null. A linear scan is enough for the few keys of a record.
     void add(std::string_view key) {
         for (auto k : seen_)
-            if (k == key) throw ReadError{fmt::format("duplicate field `{}`", key)};
+            if (k == key) duplicate_field(key);
         seen_.push_back(key);
     }
 
@@ -158,8 +171,7 @@
     out += '{';
     bool first = true;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i && members[i].first == members[i - 1].first)
-            throw ReadError{fmt::format("duplicate field `{}`", members[i].first)};
+        if (i && members[i].first == members[i - 1].first) duplicate_field(members[i].first);
         // Skipped before `first` is touched, so leaving out the leading member does not produce a
         // stray comma.
         if (left_out && left_out(members[i].first)) continue;
@@ -215,7 +227,7 @@
     MessageMarks marks;
     for (auto [key, mark_value] : object_of(v, "a map")) {
         // The outer keys need no Keys object: the map being filled already knows them.
-        if (marks.count(std::string(key))) throw ReadError{fmt::format("duplicate field `{}`", key)};
+        if (marks.count(std::string(key))) duplicate_field(key);
         Keys keys;
         std::optional<std::uint32_t> count;
         std::optional<bool> marked;
@@ -224,14 +236,13 @@
             if (name == "count") {
                 count = integer<std::uint32_t>(m, "u32");
             } else if (name == "userMarked") {
-                if (m.type() != Type::BOOL) wrong_type(m, "a boolean");
-                marked = bool(m);
+                marked = boolean(m);
             }
         }
         // Both fields are required, and a null does not count as absent here: the type checks
         // above refuse it. Other names in a mark are ignored.
-        if (!count) throw ReadError{"missing field `count`"};
-        if (!marked) throw ReadError{"missing field `userMarked`"};
+        if (!count) missing_field("count");
+        if (!marked) missing_field("userMarked");
         marks.emplace(std::string(key), MessageMark{*count, *marked});
     }
     return marks;
@@ -244,25 +255,25 @@
     Keys keys;
     for (auto [name, value] : object_of(v, "struct Message")) {
         keys.add(name);
+        // Only after the name is noted, so a null still counts when the key comes again.
+        if (is_null(value)) continue;
         if (name == "id") {
-            if (!is_null(value)) m.id = text(value);
+            m.id = text(value);
         } else if (name == "roomId") {
-            if (!is_null(value)) {
-                m.room_id = text(value);
-                // Tells a missing room from an empty one, which `room_id` alone cannot; the time
-                // blocks are worked out only for rows that have this set.
-                out.has_room_id = true;
-            }
+            m.room_id = text(value);
+            // Tells a missing room from an empty one, which `room_id` alone cannot; the time
+            // blocks are worked out only for rows that have this set.
+            out.has_room_id = true;
         } else if (name == "type") {
-            if (!is_null(value)) m.message_type = integer<std::uint8_t>(value, "u8");
+            m.message_type = integer<std::uint8_t>(value, "u8");
         } else if (name == "body") {
-            if (!is_null(value)) read_body(value, out.row);
+            read_body(value, out.row);
         } else if (name == "messageMarks") {
-            if (!is_null(value)) m.message_marks = repo::serialize_message_marks(read_marks(value));
+            m.message_marks = repo::serialize_message_marks(read_marks(value));
         } else if (name == "sendTime") {
-            if (!is_null(value)) m.send_time = integer<std::int64_t>(value, "i64");
+            m.send_time = integer<std::int64_t>(value, "i64");
         } else if (name == "clientMsgId") {
-            if (!is_null(value)) out.client_msg_id = std::string(text(value));
+            out.client_msg_id = text(value);
         }
     }
 }
@@ -279,18 +290,20 @@
     Keys keys;
     for (auto [name, value] : object_of(v, "struct MessageResp")) {
         keys.add(name);
+        // A null counts as a missing field, except in the two required ones, which refuse it.
+        if (is_null(value) && name != "fromUser" && name != "message") continue;
         if (name == "createId" || name == "updateId" || name == "oldMsgId") {
             // Checked for type only, then dropped: a number here still fails the record although
             // the value is not stored.
-            if (!is_null(value)) (void)text(value);
+            (void)text(value);
         } else if (name == "createTime") {
-            if (!is_null(value)) m.create_time = integer<std::int64_t>(value, "i64");
+            m.create_time = integer<std::int64_t>(value, "i64");
         } else if (name == "updateTime") {
-            if (!is_null(value)) m.update_time = integer<std::int64_t>(value, "i64");
+            m.update_time = integer<std::int64_t>(value, "i64");
         } else if (name == "timeBlock") {
             // Provisional: the download later replaces it for a row that has both a room and a
             // send time.
-            if (!is_null(value)) m.time_block = integer<std::int64_t>(value, "i64");
+            m.time_block = integer<std::int64_t>(value, "i64");
         } else if (name == "fromUser") {
             from_user = true;
             Keys user_keys;
@@ -304,14 +317,14 @@
                     if (!is_null(u)) m.nickname = text(u);
                 }
             }
-            if (!uid) throw ReadError{"missing field `uid`"};
+            if (!uid) missing_field("uid");
         } else if (name == "message") {
             message = true;
             read_message(value, out);
         }
     }
-    if (!from_user) throw ReadError{"missing field `fromUser`"};
-    if (!message) throw ReadError{"missing field `message`"};
+    if (!from_user) missing_field("fromUser");
+    if (!message) missing_field("message");
     return out;
 }
 
@@ -408,29 +421,26 @@
         check_parse(parser.parse(body.data(), body.size(), !padded).get(doc));
         if (doc.type() != Type::OBJECT) throw OtherForm{};
         ApiEnvelope env;
-        constexpr std::string_view names[5] = {"success", "code", "msg", "version", "data"};
-        bool seen[5] = {false, false, false, false, false};
+        constexpr std::string_view names[] = {"success", "code", "msg", "version", "data"};
+        Keys keys;
         for (auto [key, value] : dom::object(doc)) {
-            std::size_t index = 5;
-            for (std::size_t i = 0; i < 5; ++i)
-                if (key == names[i]) index = i;
-            // 5 stands for a key outside the envelope, ignored without the repeat check.
-            if (index == 5) continue;
-            if (seen[index]) throw ReadError{fmt::format("duplicate field `{}`", key)};
-            // Set before the null test, so a null followed by a second value for the same key
+            // A key outside the envelope is ignored without the repeat check.
+            if (std::find(std::begin(names), std::end(names), key) == std::end(names)) continue;
+            // Added before the null test, so a null followed by a second value for the same key
             // still counts as a repeat.
-            seen[index] = true;
+            keys.add(key);
             if (is_null(value)) continue;
-            switch (index) {
-                case 0:
-                    if (value.type() != Type::BOOL) wrong_type(value, "a boolean");
-                    env.success = bool(value);
-                    break;
-                case 1: env.code = integer<std::int32_t>(value, "i32"); break;
-                case 2: env.msg = text(value); break;
-                case 3: env.version = text(value); break;
-                // The list goes straight to `rows`; `env.data` stays unset on this path.
-                default: rows = read_list(value, login_uid);
+            if (key == "success") {
+                env.success = boolean(value);
+            } else if (key == "code") {
+                env.code = integer<std::int32_t>(value, "i32");
+            } else if (key == "msg") {
+                env.msg = text(value);
+            } else if (key == "version") {
+                env.version = text(value);
+            } else {
+                // `data`: the list goes straight to `rows`; `env.data` stays unset on this path.
+                rows = read_list(value, login_uid);
             }
         }
         return env;
